The typed accessors of DItemObject read and write the value whatever the item's value type is. A caller that uses GetLong on a double property gets half of a double back, and no sign that anything is wrong. We want an opt-in check for development builds: when DITEM_CHECK_VALUE_TYPES is defined, a numeric, time or blob accessor that does not fit the item's value type should report the accessor and the property on stderr and stop the program. Items without a value type stay exempt. Builds that do not define it must behave exactly as today.

The typed accessors all work on one union, value_. GetShort returns value_.iVal, GetLong returns value_.lVal, GetDouble returns value_.dblVal, and none of them looks at prop_id_ first. The setters do the same in the other direction, after setting changed_ to 1. The comment above them says openly that a getter reads the union whatever the item's type.

The item does know its type, because the low 16 bits of the property identifier hold it, and GetProp and SetProp use those bits to choose the union member. So the two halves of the class can disagree. A caller can write through one member while GetProp later takes another, and the result is a plausible wrong number rather than a failure. Such a mistake is hard to trace, since the wrong value only surfaces far from the call that caused it.

I cannot simply make the accessors strict. The reinterpretation is documented behaviour, and the tests for this class change the type of an item with SetPropType and then expect GetULong to return 0x11223344, so they probably depend on it. The check therefore has to be something a build asks for. A preprocessor symbol, DITEM_CHECK_VALUE_TYPES, fits that: it needs no new member and no new declaration in the header, so an item keeps the same layout whether or not the symbol is defined.

I turn the symbol into a constant, kCheckValueTypes, and let CheckValueType return at once when that constant is false. The alternative is to put the whole function and each call between #ifdef lines. That would scatter conditionals over the accessors, and the checking code would go uncompiled in ordinary builds, where it could break without anyone noticing. With the constant, every build compiles the check, and the optimizer can drop it where it is off.

I also considered assert. It disappears when NDEBUG is defined, so someone who defines the symbol in an optimized build would get no check and no hint about why. It would also print only the failed expression and its place in the source. Writing with std::fprintf and then calling std::abort works in both kinds of build, and the message can carry the accessor name, the full property identifier and its value type. The accessor name comes from __func__, so it cannot drift from the function it names.

The comparison should not be a plain equality. CEVT_I2 and CEVT_UI2 differ only in sign, and a short item is reasonably read through either GetShort or GetUShort. CEVT_I4 and CEVT_UI4 are the same case at 32 bits, and BOOL is an int here, so CEVT_BOOL belongs with them. BaseType folds CEVT_UI2 to CEVT_I2, and CEVT_UI4 and CEVT_BOOL to CEVT_I4, and it returns any other type unchanged. CEVT_R8 and CEVT_FILETIME stay apart although both take 8 bytes, because ticks read as a double are exactly the sort of mistake the check is for.

An item whose value type is 0 has to pass. Items can be built without any property identifier, and DbAItem starts that way, so there is nothing to compare an accessor with until an identifier is set. A type that is neither 0 nor one of the known constants is treated as a mismatch, because no accessor here is meant for it.

Text is left out on purpose. The string is held in a WString beside the union, so reading or setting it cannot reinterpret the value. The entry editor also relies on that: it calls SetStrValue on a field with a name it looks up from the same field's GetShort. A check on the text accessors would reject that sound use. The numeric accessors do stop on a CEVT_LPWSTR item, since its text is not in the union at all.

Take an item with identifier 0x00650005, whose type 5 is CEVT_R8, holding -1.0. The bits of that double are 0xBFF0000000000000, so on a little-endian machine GetLong returns 0 today. It still returns 0 when the symbol is not defined. With the symbol defined, BaseType gives 5 while GetLong expects 3, so the program writes "DItemObject::GetLong: property 0x00650005 has value type 5" to stderr and aborts.

For a call that should pass, take identifier 0x00650012, whose type 18 is CEVT_UI2, after SetShort(-1). GetUShort returns 0xFFFF now. In a checking build BaseType(18) is 2, which equals the CEVT_I2 that both accessors pass, so the value is again 0xFFFF and nothing is printed.

In the setters the check comes before changed_ is set, and in SetBlob it comes before ReleaseBlob, so the process stops with the item as it was when the wrong call arrived. That helps when looking at it in a debugger. SetBlob checks even for a null argument, because clearing the blob record also overwrites the union. GetBlob needs the check as well, since it hands out a pointer straight into value_. The accessors are virtual, so an override is checked only where it calls the base version.

A test for the checking build should pin down three things: the two examples above, that an item with type 0 accepts any of these accessors, and that CEVT_FILETIME is refused by GetDouble. It needs a test program of its own with the symbol defined, because the existing reinterpreting test would probably abort there. The current tests keep running without the symbol and should give the same results. Before anyone turns the check on for the whole application, the constructors that fill in default values still have to be checked for setters that do not fit.

@@ -3,11 +3,43 @@
  * item allocates. The low 16 bits of the property identifier give the value type, and GetProp and
  * SetProp use it to choose which union member moves to or from a CEPROPVAL. Copying duplicates the
  * owned bytes, so each item frees only its own. The typed setters mark the item changed; SetProp
- * does not. The file also instantiates the TSList of items.
+ * does not. A build that defines DITEM_CHECK_VALUE_TYPES stops the program when a numeric, time or
+ * blob accessor does not fit the item's value type. The file also instantiates the TSList of items.
  */
 #include "store/ditem_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef DITEM_CHECK_VALUE_TYPES
+constexpr bool kCheckValueTypes = true;
+#else
+constexpr bool kCheckValueTypes = false;
+#endif
+
+// Signed and unsigned types of one width count as the same type, and CEVT_BOOL is a 32-bit value.
+WORD BaseType(WORD type) {
+  if (type == CEVT_UI2) return CEVT_I2;
+  if (type == CEVT_UI4 || type == CEVT_BOOL) return CEVT_I4;
+  return type;
+}
+
+// Reports an accessor that does not fit the value type in `id` and aborts. Does nothing unless the
+// build defines DITEM_CHECK_VALUE_TYPES. `expected` is a type that BaseType returns.
+void CheckValueType(CEPROPID id, WORD expected, const char* accessor) {
+  if (!kCheckValueTypes) return;
+  const WORD type = TypeFromPropID(id);
+  // An item without a value type has nothing to compare with.
+  if (type == 0 || BaseType(type) == expected) return;
+  std::fprintf(stderr, "DItemObject::%s: property 0x%08X has value type %u\n", accessor,
+               static_cast<unsigned>(id), static_cast<unsigned>(type));
+  std::abort();
+}
+
+}  // namespace
 
 DItemObject::DItemObject() : DItemObject(0, 0) {}
 
@@ -74,46 +106,79 @@
 }
 
 // Each getter reads the union whatever the item's type: after SetLong(1), GetShort returns the low
-// 16 bits of those same bytes.
-SHORT DItemObject::GetShort() const { return value_.iVal; }
+// 16 bits of those same bytes. In a build with DITEM_CHECK_VALUE_TYPES, CheckValueType stops an
+// accessor that does not fit the item's value type.
+SHORT DItemObject::GetShort() const {
+  CheckValueType(prop_id_, CEVT_I2, __func__);
+  return value_.iVal;
+}
 void DItemObject::SetShort(SHORT value) {
+  CheckValueType(prop_id_, CEVT_I2, __func__);
   changed_ = 1;
   value_.iVal = value;
 }
-USHORT DItemObject::GetUShort() const { return value_.uiVal; }
+USHORT DItemObject::GetUShort() const {
+  CheckValueType(prop_id_, CEVT_I2, __func__);
+  return value_.uiVal;
+}
 void DItemObject::SetUShort(USHORT value) {
+  CheckValueType(prop_id_, CEVT_I2, __func__);
   changed_ = 1;
   value_.uiVal = value;
 }
-LONG DItemObject::GetLong() const { return value_.lVal; }
+LONG DItemObject::GetLong() const {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
+  return value_.lVal;
+}
 void DItemObject::SetLong(LONG value) {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
   changed_ = 1;
   value_.lVal = value;
 }
-ULONG DItemObject::GetULong() const { return value_.ulVal; }
+ULONG DItemObject::GetULong() const {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
+  return value_.ulVal;
+}
 void DItemObject::SetULong(ULONG value) {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
   changed_ = 1;
   value_.ulVal = value;
 }
-FILETIME DItemObject::GetFileTime() const { return value_.filetime; }
+FILETIME DItemObject::GetFileTime() const {
+  CheckValueType(prop_id_, CEVT_FILETIME, __func__);
+  return value_.filetime;
+}
 void DItemObject::SetFileTime(FILETIME value) {
+  CheckValueType(prop_id_, CEVT_FILETIME, __func__);
   changed_ = 1;
   value_.filetime = value;
 }
-BOOL DItemObject::GetBool() const { return value_.boolVal; }
+BOOL DItemObject::GetBool() const {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
+  return value_.boolVal;
+}
 void DItemObject::SetBool(BOOL value) {
+  CheckValueType(prop_id_, CEVT_I4, __func__);
   changed_ = 1;
   value_.boolVal = value;
 }
-double DItemObject::GetDouble() const { return value_.dblVal; }
+double DItemObject::GetDouble() const {
+  CheckValueType(prop_id_, CEVT_R8, __func__);
+  return value_.dblVal;
+}
 void DItemObject::SetDouble(double value) {
+  CheckValueType(prop_id_, CEVT_R8, __func__);
   changed_ = 1;
   value_.dblVal = value;
 }
 
-CEBLOB* DItemObject::GetBlob() { return &value_.blob; }
+CEBLOB* DItemObject::GetBlob() {
+  CheckValueType(prop_id_, CEVT_BLOB, __func__);
+  return &value_.blob;
+}
 
 void DItemObject::SetBlob(const CEBLOB* blob) {
+  CheckValueType(prop_id_, CEVT_BLOB, __func__);
   ReleaseBlob();
   // A null or empty argument leaves the value with count 0 and a null pointer, and it does not set
   // the changed flag.
